When the updater settings are refused, the error often doesn't say what is wrong. An endpoint with the wrong scheme, without a host or not even a string gives the same "is not an http(s) URL" text. A pubkey that decodes but isn't a minisign key gets one fixed sentence, whatever the fault. Please have these errors state the specific reason after the present wording, which should stay as the start of the message. Pasting the key file's plain text instead of its base64 should also be pointed out. Which settings are accepted must not change. This lets plugin authors fix their configuration without guesswork.

The validation already makes almost every distinction I need, but it throws the results away before the message is built. `is_http_url` reduces a parse failure, a foreign scheme and a missing host to one `false`, and the loop over `endpoints` joins that with the `is_string()` test in one condition. In `check_public_key`, the constant `kBad` serves a missing comment, a missing second line, an undecodable key line, a wrong length and a wrong marker. The author of the settings sees that something is wrong but not which of these it is.

The pubkey is the worse of the two, because the setting is base64 of a file whose second line is base64 again. Nobody can see by looking at the value which layer is broken. With an endpoint the offending JSON value is at least part of the message, so the reader has something to look at, but a subtle parse failure still has to be guessed.

I keep the present sentences as the start of each message and append a colon and the reason. Replacing the wording would be tidier in places, but code or tests elsewhere may look for the existing text, and a prefix keeps such a search working. A comparison against the complete message would notice the difference, so I still have to check whether any test does that. The appended reason is exactly what is wanted, so I accept that.

For endpoints, I turn the boolean helper into one that returns an optional string: the problem, or nothing when the URL is fine. The alternative is to keep `is_http_url` and run a second function after a failure to find out why. That would parse the URL twice and put the same rules in two places, which could then drift apart. One function that both decides and explains cannot disagree with itself.

When `g_uri_parse` returns no URI, I pass a `GError` pointer instead of `nullptr` and use GLib's message as the reason. GLib knows whether the port, the escaping or the missing scheme is at fault, and I would not want to reproduce that knowledge here. Its text is probably translated according to the locale, so a test should check our own prefix and that some reason follows, not GLib's exact words. The error has to be released with `g_error_free` after the message is copied, and the URI still has to be released on the path where parsing succeeds.

Take the endpoint value `42`. Today the message is `updater endpoint 42 is not an http(s) URL`, and with the new lines it is `updater endpoint 42 is not an http(s) URL: it is not a string`. An endpoint that parses with the scheme `ftp` ends in `its scheme is ftp` instead. If the scheme is wrong and the host is missing too, only the scheme is reported, since that is the first thing to correct.

For the pubkey, I split the combined conditions and keep their order, so the first failing check gives the reason. A small lambda, `bad`, holds the shared sentence and takes the reason. Take a setting that decodes to a comment line followed by `AAAA`. That key line is valid base64 for three bytes, so today the answer is only `updater pubkey is not a minisign public key`. The new answer adds `the key is 3 bytes long and not 42`. An empty key line decodes to zero bytes and therefore lands in the same length check. The actual length is worth printing because it hints at a truncated key or at a different kind of minisign file, such as a signature.

One mistake happens before any of this: someone pastes the contents of the key file directly. The space in `untrusted comment:` is not a base64 character, so decoding fails and the message says only that the value is not valid base64. To someone looking at a file with a base64 line in it, that is confusing. I check for the comment prefix in the failure branch and say that the value is the file's text. Any other undecodable value keeps the plain message, because there is nothing more specific to say about it. The prefix is now needed in two places, so it becomes the constant `kComment`.

None of this may change what is accepted. The scheme and host rules are the same comparisons written in the negative, and the pubkey conditions are the same five tests taken apart. The length test must stay ahead of the marker test, because the marker test reads the first two bytes and a shorter key may not have them. I also never put key bytes in a message; a length and a named marker are enough.

Tests should pin one case per reason: a non-string endpoint, a wrong scheme, a missing host, an unparsable URL, and for the pubkey a missing comment, a missing second line, an undecodable key line, a wrong length, a wrong marker and the pasted file text. Each should check the old sentence as the start of the message and our reason after it. A valid http endpoint, a valid https endpoint and a valid key should still pass, which guards against an inverted condition in the rewritten helper.

@@ -32,35 +32,62 @@
 // A minisign public-key file: "untrusted comment: ..." then base64 of
 // "Ed" + 8-byte key id + 32-byte Ed25519 key.
 Status check_public_key(const std::string& pubkey) {
-  static constexpr const char* kBad = "updater pubkey is not a minisign public key";
+  static constexpr std::string_view kComment = "untrusted comment:";
+  // Each refusal of a decoded file starts with the same words and ends with what is wrong with it.
+  const auto bad = [](const std::string& reason) {
+    return error("updater pubkey is not a minisign public key: " + reason);
+  };
   // The setting is base64 of the whole file, so it is decoded twice: once to reach the file's
   // text, then its second line to reach the key.
   auto file = decode_base64(pubkey);
-  if (!file) return error("updater pubkey is not valid base64");
+  if (!file) {
+    // The file's own text is never valid base64, because its comment has a space in it.
+    if (pubkey.starts_with(kComment)) {
+      return error("updater pubkey is not valid base64: it is the text of the key file, not base64 of that file");
+    }
+    return error("updater pubkey is not valid base64");
+  }
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const auto newline = text.find('\n');
   // The text must begin with the comment line and must have a line after it.
-  if (!text.starts_with("untrusted comment:") || newline == std::string_view::npos) return error(kBad);
+  if (!text.starts_with(kComment)) return bad("it does not start with an untrusted comment");
+  if (newline == std::string_view::npos) return bad("no line follows the untrusted comment");
   std::string_view key_line = text.substr(newline + 1);
   // The key line ends at the first CR or LF, so a file with CRLF endings, or with more lines after
   // the key, still decodes.
   if (const auto end = key_line.find_first_of("\r\n"); end != std::string_view::npos) key_line = key_line.substr(0, end);
   auto key = decode_base64(key_line);
+  if (!key) return bad("the line after the comment is not valid base64");
   // 42 bytes are the 2-byte "Ed" marker, the 8-byte key id and the 32-byte key. Only the size and
-  // the marker are checked here.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return error(kBad);
+  // the marker are checked here, the size first so that the marker bytes exist.
+  if (key->size() != 42) {
+    return bad("the key is " + std::to_string(key->size()) + " bytes long and not 42");
+  }
+  if ((*key)[0] != 'E' || (*key)[1] != 'd') return bad("the key does not start with the Ed marker");
   return ok_status();
 }
 
-bool is_http_url(const std::string& text) {
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return false;
+// Says why `text` is not an http(s) URL with a host, or returns nothing when it is one.
+std::optional<std::string> find_endpoint_problem(const std::string& text) {
+  GError* parse_error = nullptr;
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &parse_error);
+  if (!uri) {
+    // GLib sets the error whenever it returns no URI, and its message names the part at fault.
+    std::string reason = parse_error->message;
+    g_error_free(parse_error);
+    return reason;
+  }
   const std::string scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
+  std::optional<std::string> problem;
   // Both http and https pass, and the host must be present and non-empty.
-  const bool ok = (scheme == "https" || scheme == "http") && host && *host;
+  if (scheme != "https" && scheme != "http") {
+    problem = "its scheme is " + scheme;
+  } else if (!host || !*host) {
+    problem = "it has no host";
+  }
   g_uri_unref(uri);
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -76,8 +103,14 @@
   for (const Json& endpoint : *endpoints) {
     // The first entry that is not an http(s) URL string fails the whole entry, and the others keep
     // their order.
-    if (!endpoint.is_string() || !is_http_url(endpoint.get<std::string>())) {
-      return error("updater endpoint " + endpoint.dump() + " is not an http(s) URL");
+    std::optional<std::string> problem;
+    if (endpoint.is_string()) {
+      problem = find_endpoint_problem(endpoint.get<std::string>());
+    } else {
+      problem = "it is not a string";
+    }
+    if (problem) {
+      return error("updater endpoint " + endpoint.dump() + " is not an http(s) URL: " + *problem);
     }
     settings.endpoints.push_back(endpoint.get<std::string>());
   }
